The tests of kurvanctl's state output leave gaps. The watch checks run in one function, so the first failure hides the rest, and none ties the title or the playback state to its own line. The single-field lines and the JSON line are not tested directly, so an unknown value could turn into 0 without notice. Please have each watch case reported by name, and cover the single-field lines, JSON keys and nulls, and the edges of time formatting and control-character replacement. Every existing check must stay, and kurvanctl itself must not change.

The watch test is the weakest part of this file. It builds one `before` snapshot, derives `after` from it several times, and runs five checks on `changeLines` in a row. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken position line would hide whatever the credits, title and link checks have to say. The report would name only `watchReportsWhatChanged`, not the case.

The second problem is what those five checks combine. Credits change together with the volume, and the title is reset in the same step in which playback stops. Both pairs pin a relative order, which is useful. They do not show that a new title alone gives one line, or that a stop with the title still known leaves the title line out. No check has title, playback, credits, volume and position all changing at once either.

I turn the test into a data-driven one, because `durations` and `jukeboxTextsLoseTheirControlCharacters` already work that way. The columns are `before`, `after`, `withPosition` and `lines`. I need `before` as a column and not just as a shared constant, since one new case has to start from a stopped jukebox. The building of the snapshots can stay where it is, and each check becomes a row that copies the current state of `after`.

`JukeboxSnapshot` has to be usable as a test column for this. The file already uses `std::optional<double>` as a column without declaring a metatype, which is how Qt 6 registers types on demand. `JukeboxSnapshot` is a complete, copyable struct in a header that `SnapshotText.h` includes, so the same mechanism applies and no declaration is needed.

Every present expectation carries over with the same values. For example, `after.position = 12.0` with `false` gives no lines today, and the row "position, not asked for" expects an empty `QStringList`. With `true` it gives "Position: 0:12", and the row "position" expects just that. The credits row still expects "Credits: 4" followed by the volume line reading unbekannt, and the link row still expects `CtlText::LinkLostLine` alone although title and playback also differ.

The new rows fill the gaps in the combinations. Comparing `before` with itself, with the position asked for, must give nothing. A changed title must give only "Titel: Zweites Lied", and `playing = false` alone must give only "Wiedergabe: gestoppt". If a stop were to report the title again, that last row would fail with an extra line, whereas the existing pair could not tell, because there the title really changes.

The full-order row goes from a stopped jukebox to a playing one with a new title, 4 credits, no known volume and position 12.0. The declaration of `changeLines` documents the fields in the order title, play status, credits, volume, position, so I expect five lines in that order. I start from stopped and end at playing because that also covers the text "Wiedergabe: spielt", and because I do not want to rest on how a position reads once playback has stopped.

I leave the volume unknown in that row on purpose. The existing check fixes "Lautstärke: unbekannt", but nothing I know of fixes how a numeric volume is written, for instance whether a percent sign follows. A test that guesses the format would be wrong about a program that is right, so I avoid any exact text for a known volume.

The single-field lines need a test of their own. `creditsLine`, `volumeLine` and `titleLine` are public helpers whose header promises that an unknown value reads "unbekannt" and never 0. With empty optionals I expect "Credits: unbekannt" and the matching volume line. With both set to 0 I expect "Credits: 0", and for the volume only that the line no longer reads as unknown. A careless truth test on the value instead of on the optional would be caught here.

`titleLine` has one distinction worth pinning. The text "kein Titel" is documented as being for a jukebox that is not playing and has no known title. So `playing = false` without a title must give "Titel: kein Titel", and `playing = true` without a title must give "Titel: unbekannt". Otherwise the output would claim there is no title while one is audibly playing.

The JSON line is read by scripts, so I check it by parsing it rather than by comparing text. Parsing keeps the test independent of the order in which the keys are written, and `QJsonObject::keys()` returns them sorted, which gives me a stable list of ten names. Credits of 0 must come back as 0, while an unset volume must be a real null. `isNull()` is false for a missing key, so it separates the two failures.

To make the one-line promise mean something, the title in that test contains a line break. The raw title spans two lines, but the JSON output must not contain a newline within the object. I trim the result before looking, because the header speaks of one line without saying whether it ends in a line feed, and that detail is not what the test is about. This needs `QJsonDocument` and `QJsonObject`, both from QtCore, which the test already depends on through Qt.

For times, the present rows go from 59.9 seconds straight to 215.0. I add 60.0, which must read "1:00", and 3599.9, which must read "59:59". The second value puts two rules together: fractions are cut, and the hour field starts only at 3600 seconds. A version that rounded before splitting would print "1:00:00" for it. For control characters I add U+001F, U+0080 and U+009F, the last of C0 and both ends of C1, with a space and a tilde between them that must survive. The present row has DEL, U+009B and a tab, so an off-by-one at those ends would pass unnoticed.

The comment at the top has to follow, since it describes the watch test as one that builds a snapshot and changes copies, and names the functions that rows are compared against. I update it to mention `changeLines` and the two tests without rows. The command-line checks stay as they are, because they concern what is refused before connecting and not how the state is shown. What remains to be confirmed by a build is that the new expectations, which I take from the documented contracts, agree with the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests kurvanctl's text helpers and command-line checks as data-driven Qt tests. Each _data slot
  * fills named columns with rows, and its paired slot fetches every row and compares it against
- * durationText, terminalText or the command table's checks. The watch test builds one snapshot and
- * changes copies of it, which fixes which fields produce lines and in what order. The edge test
- * sets KURVAN_HOST and clears KURVAN_PORT before every parse.
+ * durationText, terminalText, changeLines or the command table's checks. The watch rows change
+ * copies of one snapshot, which fixes which fields produce lines and in what order. Two tests
+ * without rows check the lines of single fields and the JSON line. The edge test sets KURVAN_HOST
+ * and clears KURVAN_PORT before every parse.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Commands.h"
@@ -11,6 +12,8 @@
 #include "ctl/SnapshotText.h"
 #include "ctl/Texts.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +33,10 @@
         QTest::newRow("zero") << std::optional<double>(0.0) << u"0:00"_s;
         // 59.9 seconds must read 0:59, so fractions are cut off rather than rounded.
         QTest::newRow("fraction cut") << std::optional<double>(59.9) << u"0:59"_s;
+        QTest::newRow("a minute") << std::optional<double>(60.0) << u"1:00"_s;
         QTest::newRow("minutes") << std::optional<double>(215.0) << u"3:35"_s;
+        // The fraction is cut before the hour is decided, so this is not yet 1:00:00.
+        QTest::newRow("just below an hour") << std::optional<double>(3599.9) << u"59:59"_s;
         // From 3600 seconds on, an hour field appears and the text becomes h:mm:ss.
         QTest::newRow("an hour") << std::optional<double>(3600.0) << u"1:00:00"_s;
         // A negative duration reads the same as a missing one.
@@ -41,6 +47,27 @@
         QFETCH(std::optional<double>, seconds);
         QFETCH(QString, text);
         QCOMPARE(durationText(seconds), text);
+    }
+
+    // The line of a single field, with and without an answer from the jukebox.
+    void singleFieldsNeverReadUnknownAsZero()
+    {
+        JukeboxSnapshot snapshot;
+        snapshot.connected = true;
+        QCOMPARE(creditsLine(snapshot), u"Credits: unbekannt"_s);
+        QCOMPARE(volumeLine(snapshot), u"Lautst\u00E4rke: unbekannt"_s);
+
+        // A real 0 is a value and must not be taken for a missing one.
+        snapshot.credits = 0;
+        snapshot.volume = 0;
+        QCOMPARE(creditsLine(snapshot), u"Credits: 0"_s);
+        QVERIFY(volumeLine(snapshot) != u"Lautst\u00E4rke: unbekannt"_s);
+
+        // Without a title, "kein Titel" is right only while nothing plays.
+        snapshot.playing = false;
+        QCOMPARE(titleLine(snapshot), u"Titel: kein Titel"_s);
+        snapshot.playing = true;
+        QCOMPARE(titleLine(snapshot), u"Titel: unbekannt"_s);
     }
 
     void jukeboxTextsLoseTheirControlCharacters_data()
@@ -55,6 +82,9 @@
         // output.
         QTest::newRow("a forged line") << u"Lied\r\nCredits: 999"_s << u"Lied"_s + bad + bad + u"Credits: 999"_s;
         QTest::newRow("DEL, C1, tab") << u"a\x7f\u009b\tb"_s << u'a' + bad + bad + bad + u'b';
+        // The last C0 character and both ends of C1 are replaced; the space and the tilde, the
+        // printable characters next to the control ranges, stay.
+        QTest::newRow("ends of the ranges") << u"\x1f ~\u0080\u009f"_s << bad + u" ~"_s + bad + bad;
         // Printable non-ASCII text, including the no-break space U+00A0, must pass through
         // unchanged.
         QTest::newRow("text stays") << u"K\u00E4se \u20AC \u00A0\u00FF"_s << u"K\u00E4se \u20AC \u00A0\u00FF"_s;
@@ -66,8 +96,12 @@
         QCOMPARE(terminalText(sent), shown);
     }
 
-    void watchReportsWhatChanged()
-    {
+    void watchReportsWhatChanged_data()
+    {
+        QTest::addColumn<JukeboxSnapshot>("before");
+        QTest::addColumn<JukeboxSnapshot>("after");
+        QTest::addColumn<bool>("withPosition");
+        QTest::addColumn<QStringList>("lines");
         JukeboxSnapshot before;
         before.connected = true;
         before.credits = 3;
@@ -80,23 +114,70 @@
         after.position = 12.0;
         // A position change alone yields no line unless the third argument is true; then 12.0
         // seconds reads as 0:12.
-        QVERIFY(changeLines(before, after, false).isEmpty());
-        QCOMPARE(changeLines(before, after, true), QStringList{u"Position: 0:12"_s});
+        QTest::newRow("position, not asked for") << before << after << false << QStringList();
+        QTest::newRow("position") << before << after << true << QStringList{u"Position: 0:12"_s};
+        QTest::newRow("nothing changed") << before << before << true << QStringList();
 
         after.credits = 4;
         after.volume.reset();
         // A value that was reset reads as unbekannt, and credits are listed before volume.
-        QCOMPARE(changeLines(before, after, false), (QStringList{u"Credits: 4"_s, u"Lautst\u00E4rke: unbekannt"_s}));
+        QTest::newRow("credits, volume unknown")
+            << before << after << false << QStringList{u"Credits: 4"_s, u"Lautst\u00E4rke: unbekannt"_s};
 
         after = before;
         after.playing = false;
         after.title.reset();
         // The title line comes before the playback line.
-        QCOMPARE(changeLines(before, after, false), (QStringList{u"Titel: kein Titel"_s, u"Wiedergabe: gestoppt"_s}));
+        QTest::newRow("stopped without a title")
+            << before << after << false << QStringList{u"Titel: kein Titel"_s, u"Wiedergabe: gestoppt"_s};
 
         // A lost link is one line, whatever else the last reading says.
         after.connected = false;
-        QCOMPARE(changeLines(before, after, true), QStringList{CtlText::LinkLostLine});
+        QTest::newRow("link lost") << before << after << true << QStringList{CtlText::LinkLostLine};
+
+        // Title and playback each on their own: neither brings the other's line along.
+        after = before;
+        after.title = u"Zweites Lied"_s;
+        QTest::newRow("title") << before << after << false << QStringList{u"Titel: Zweites Lied"_s};
+        JukeboxSnapshot stopped = before;
+        stopped.playing = false;
+        QTest::newRow("stopped") << before << stopped << false << QStringList{u"Wiedergabe: gestoppt"_s};
+
+        // All reported fields at once fix the whole order, with the position last.
+        after.credits = 4;
+        after.volume.reset();
+        after.position = 12.0;
+        QTest::newRow("all fields") << stopped << after << true
+                                    << QStringList{u"Titel: Zweites Lied"_s, u"Wiedergabe: spielt"_s, u"Credits: 4"_s,
+                                                   u"Lautst\u00E4rke: unbekannt"_s, u"Position: 0:12"_s};
+    }
+    void watchReportsWhatChanged()
+    {
+        QFETCH(JukeboxSnapshot, before);
+        QFETCH(JukeboxSnapshot, after);
+        QFETCH(bool, withPosition);
+        QFETCH(QStringList, lines);
+        QCOMPARE(changeLines(before, after, withPosition), lines);
+    }
+
+    // What scripts read: the fixed keys on one line, with null for what is unknown.
+    void jsonKeepsItsKeysAndItsNulls()
+    {
+        JukeboxSnapshot snapshot;
+        snapshot.connected = true;
+        snapshot.credits = 0;
+        // The line break in the title must not break the JSON into two lines.
+        snapshot.title = u"Mein\nLied"_s;
+        const QString line = jsonLine(snapshot);
+        QVERIFY(!line.trimmed().contains(u'\n'));
+
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        // QJsonObject hands out its keys sorted.
+        const QStringList keys{u"connected"_s, u"credits"_s, u"length"_s, u"path"_s,    u"playing"_s,
+                               u"position"_s,  u"title"_s,   u"type"_s,   u"version"_s, u"volume"_s};
+        QCOMPARE(object.keys(), keys);
+        QCOMPARE(object.value(u"credits"_s).toInt(-1), 0);
+        QVERIFY(object.value(u"volume"_s).isNull());
     }
 
     // What kurvanctl refuses before it connects, at the edges of each value.
